The overlap table of NCGroebner holds two kinds of record, generators and overlaps, but the public functions that answer questions about a record work only for overlaps. Given a generator record, overlapWordLength, overlapHeft, isOverlapNecessary, createOverlapLeadWord and printOverlapData use -1 as an index. Each of them should give a sensible answer for a generator too, including a zero one, and insertNewOverlaps should queue such a record among the generators. Code that walks pending records then need not know which questions are safe. Answers and printed text for overlaps must stay as they are, and so must the computed basis.

The pending work of the computation is a table of Overlap tuples with two meanings. For an overlap, the outer slots are basis indices and the middle slot is the position where the second leading word begins. For a generator, the first slot indexes mInput and the other two are -1. enterGenerator builds the second kind explicitly as Overlap(index, -1, -1, true), so any code that reads a record may meet either one.

Only two places take this into account today. computeLoop tests std::get<1>(o) == -1 before it calls isOverlapNecessary, and its comment says that the third slot would otherwise be used as an index. The one-argument createOverlapPoly makes the same test and copies the input polynomial. The other record functions convert the third slot to size_t and subscript with it. For a generator that is the largest size_t value, so the access is far outside the vector and the behaviour is undefined.

Take a first generator xyx - z, with every variable of heft degree 1 and no weight vectors. Its record is (0, -1, -1, true). At present overlapWordLength adds -1 to the size of a word read from far beyond the table, and overlapHeft reads both word 0 of the word table, which has nothing to do with input 0, and that same nonexistent word. The right answers are 3 and 3, because the leading word is xyx. After the change both functions give them.

The object already has what a good answer needs. enterGenerator pushes the heft degree of each generator onto mInputHeftDegrees in the same step in which it pushes the polynomial onto mInput, so the two lists share their numbering. overlapHeft can return that stored entry for a generator. This is also the degree of the group the record is queued under, so overlapHeft comes to mean the same for both kinds: the degree of the record's group.

That suggests letting enterGenerator ask overlapHeft for the group as well, as insertNewOverlaps already does for overlaps. The value is still d.first, because it has just been stored at the index the record carries. The push onto mInputHeftDegrees has to come before the query, and it does. enterGenerator also runs from the constructor body, which is safe: overlapHeft is not virtual, and its generator branch reads only a member that is initialised by then.

I considered leaving the functions alone and documenting that they are for overlaps only, as the comment on printOverlapData does now. That leaves the test with every caller, and the test relies on a sentinel in one particular slot. Separate functions for generators would need new declarations in the class, and callers would still have to choose between them. Handling both kinds inside the existing functions keeps the signatures and puts the distinction next to the data it depends on.

The sentinel test itself deserves one definition. I put a small file-local isGeneratorRecord before the constructor, with a matching function that builds a generator record and one that fetches its polynomial from mInput. They are static functions in this file, since nothing outside needs them. The comparison with -1 and the subscript into mInput then each appear once instead of being repeated in every function.

isOverlapNecessary should answer true for a generator. Its criterion asks whether a stored word occurs in the overlap word besides the two words that form it, and a generator has no such pair of words. Only reducing the polynomial shows whether it contributes anything. The loop already treats generators this way, so its separate test can go and the condition becomes a plain call. The same records are reduced in the same order, and the reduction counters see the same events.

The zero polynomial is the edge case to be careful with. The constructor passes every input polynomial to enterGenerator, zero or not, so a zero generator can have a record. Zero has no terms, and asking for its leading word would read from an empty vector. overlapWordLength therefore returns 0 for it, and createOverlapLeadWord leaves the result as the zero polynomial. overlapHeft needs no special case, because a degree is stored for every input. isOverlapNecessary still says true, so that a zero generator goes through the loop and is counted exactly as before.

For a nonzero generator, createOverlapLeadWord gives the leading term as it stands, coefficient included. That matches what it does for overlaps, where the coefficient is the one of the second element. So a generator 2xyx - z yields 2xyx, not a monic term. I clear the result first in this branch, as the overlap branch does before its product, so that a caller who passes a used polynomial gets the same treatment either way.

printOverlapData needs a different layout for a generator, because there is no left and right element and no position. I print the input polynomial on a line labelled Generator and its degree on a line labelled Heft Degree, with the labels padded to line up as the existing three do. For overlaps the three lines keep their labels, order and element format. The call to elem_text_out with its three true flags would now be needed for one more polynomial, so I move it into one text helper. displayGroebnerBasis uses the same helper, which keeps basis elements and records printed alike.

insertNewOverlaps passes false as the kind of each record, which places it with the overlaps of its degree. Once the two queries it calls accept generators, a generator record given to it would no longer misbehave but would land in the wrong group. The table puts overlaps before generators within a degree, so the order of work would change without any sign of it. Passing isGeneratorRecord(o) instead keeps the groups pure. updateOverlaps gives it records collected from the word table, which are proper overlaps, so for those the flag is still false.

The overlap paths must come out unchanged, and a second example checks that. With leading words xyx and xzz as elements 0 and 1, the record (0, 2, 1, true) has the overlap word xyxzz. overlapWordLength gives 2 + 3 = 5 before and after. overlapHeft adds 3 for xyx and 2 for the letters zz that stick out, which is 5 with unit heft degrees. Neither computation changes, since the new branch is taken only when the position is -1, and a proper overlap has a non-negative position.

Tests should build an NCGroebner from a nonzero generator and a zero one and query their records before any compute call, when the basis is still empty and any stray index would hurt. They should pin the length 3 and degree 3 for xyx - z, the length 0 and an empty leading term for zero, true from isOverlapNecessary for both, and the Generator label in the printed text. A test that computes a basis and compares it with the known result would confirm that the simpler condition in the loop changes nothing. For overlaps, one check of the three printed labels and of the value 5 above is enough.

@@ -5,11 +5,13 @@
  * older elements, queues its overlaps and retires the elements it makes redundant. Basis and word
  * table share one numbering, so both grow in the same order. An interrupted computation leaves its
  * records in the table for the next call. Normal forms by a given basis use the same reduction
- * without the loop.
+ * without the loop. The questions asked of a record (heft degree, word length, leading term,
+ * necessity, text) are answered for generators as well as for overlaps.
  */
 #include "NCAlgebras/NCGroebner.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "exceptions.hpp"
 #include "interrupted.hpp"
@@ -17,6 +19,27 @@
 #include "platform/rings/ring.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/emit.hpp"
+
+// The table holds two kinds of record. An overlap has a position >= 0 in its second slot and basis
+// indices in its outer slots. A generator has -1 in its second and third slots, and its first slot
+// indexes the input. Code that takes a record apart has to ask this first.
+static bool isGeneratorRecord(const Overlap &o) { return std::get<1>(o) == -1; }
+
+static Overlap generatorRecord(int index) { return Overlap(index, -1, -1, true); }
+
+// The input polynomial of a generator record. It may be zero, and then it has no leading word.
+static const Poly &generatorOf(const ConstPolyList &input, const Overlap &o)
+{
+  return *input[static_cast<size_t>(std::get<0>(o))];
+}
+
+// The one format in which this file prints polynomials, be they basis elements or generators.
+static std::string elementText(const FreeAlgebra &A, const Poly &f)
+{
+  buffer b;
+  A.elem_text_out(b, f, true, true, true);
+  return b.str();
+}
 
 // Only queues the generators; nothing is reduced before compute(). mIsGraded starts as true and is
 // cleared by the first inhomogeneous generator entered.
@@ -54,7 +77,10 @@
   std::pair<int, bool> d = mFreeAlgebra.heft_degree(*g);
   mInputHeftDegrees.push_back(d.first);
   if (!d.second) mIsGraded = false;
-  mOverlapTable.insert(d.first, true, Overlap(index, -1, -1, true));
+  // overlapHeft reads the degree stored above, so the group of a record is always the degree that
+  // overlapHeft gives for it, whichever kind it is.
+  Overlap record = generatorRecord(index);
+  mOverlapTable.insert(overlapHeft(record), true, record);
 }
 
 const ConstPolyList &NCGroebner::currentValue() const
@@ -118,11 +144,9 @@
           // the record stays at the front: a later call starts with it
           if (system_interrupted()) return;
           Overlap o = queue->front();
-          // The generator test comes first because such a record has -1 as its third slot, which
-          // isOverlapNecessary would use as an index. Overlaps were tested when they were queued,
-          // but elements found since then may have made them superfluous.
-          bool necessary = std::get<1>(o) == -1 || isOverlapNecessary(o);
-          if (necessary)
+          // Generators always pass. Overlaps were tested when they were queued, but elements found
+          // since then may have made them superfluous.
+          if (isOverlapNecessary(o))
             {
               Poly *f = createOverlapPoly(o);
               Poly *r = twoSidedReduction(f);
@@ -214,39 +238,48 @@
 void NCGroebner::displayGroebnerBasis(std::ostream &o) const
 {
   o << "Current GB:" << std::endl;
-  for (const Poly *f : mGroebner)
-    {
-      buffer b;
-      mFreeAlgebra.elem_text_out(b, *f, true, true, true);
-      o << b.str() << std::endl;
-    }
-}
-
-// Meant for overlaps only: both outer slots are used as basis indices, which a generator record
-// does not have.
+  for (const Poly *f : mGroebner) o << elementText(mFreeAlgebra, *f) << std::endl;
+}
+
+// An overlap is printed as its two elements and the position where the second leading word begins,
+// a generator as its input polynomial and the heft degree it is queued under.
 void NCGroebner::printOverlapData(std::ostream &o, Overlap ov) const
 {
-  buffer b1, b2;
-  mFreeAlgebra.elem_text_out(b1, *mGroebner[static_cast<size_t>(std::get<0>(ov))], true, true,
-                             true);
-  mFreeAlgebra.elem_text_out(b2, *mGroebner[static_cast<size_t>(std::get<2>(ov))], true, true,
-                             true);
-  o << "Left Poly   : " << b1.str() << std::endl;
+  if (isGeneratorRecord(ov))
+    {
+      o << "Generator   : " << elementText(mFreeAlgebra, generatorOf(mInput, ov)) << std::endl;
+      o << "Heft Degree : " << overlapHeft(ov) << std::endl;
+      return;
+    }
+  const Poly &left = *mGroebner[static_cast<size_t>(std::get<0>(ov))];
+  const Poly &right = *mGroebner[static_cast<size_t>(std::get<2>(ov))];
+  o << "Left Poly   : " << elementText(mFreeAlgebra, left) << std::endl;
   o << "Overlap Pos : " << std::get<1>(ov) << std::endl;
-  o << "Right Poly  : " << b2.str() << std::endl;
-}
-
-// With leading words xyx and xzz overlapping at position 2, the overlap word is xyxzz, of length 2
-// + 3 = 5.
+  o << "Right Poly  : " << elementText(mFreeAlgebra, right) << std::endl;
+}
+
+// The length of the overlap word, or of a generator's leading word. With leading words xyx and xzz
+// overlapping at position 2, the overlap word is xyxzz, of length 2 + 3 = 5. The generator xyx - z
+// has length 3.
 int NCGroebner::overlapWordLength(Overlap o) const
 {
+  if (isGeneratorRecord(o))
+    {
+      const Poly &g = generatorOf(mInput, o);
+      // zero has no leading word to measure
+      if (g.isZero()) return 0;
+      return mFreeAlgebra.lead_word(g).size();
+    }
   return std::get<1>(o) + mWordTable[static_cast<size_t>(std::get<2>(o))].size();
 }
 
-// Adds the weight of the whole first word and of that part of the second which sticks out. For xyx
-// and xzz at position 2, the shared part has 3 - 2 = 1 letter, so the sum runs over xyx and zz.
+// The degree of the group a record belongs to. For an overlap, adds the weight of the whole first
+// word and of that part of the second which sticks out. For xyx and xzz at position 2, the shared
+// part has 3 - 2 = 1 letter, so the sum runs over xyx and zz.
 int NCGroebner::overlapHeft(Overlap o) const
 {
+  // enterGenerator stores a degree for every input polynomial, so zero needs no case of its own.
+  if (isGeneratorRecord(o)) return mInputHeftDegrees[static_cast<size_t>(std::get<0>(o))];
   const FreeMonoid &M = mFreeAlgebra.monoid();
   const Word &wi = mWordTable[static_cast<size_t>(std::get<0>(o))];
   const Word &wk = mWordTable[static_cast<size_t>(std::get<2>(o))];
@@ -254,8 +287,13 @@
          M.wordWeight(wk, M.heftDegrees(), wi.size() - std::get<1>(o));
 }
 
+// False when the reduction of an overlap can be skipped: one of its elements is retired, or its
+// overlap word contains a further leading word.
 bool NCGroebner::isOverlapNecessary(Overlap o) const
 {
+  // Neither criterion applies to a generator, which is not made of two leading words. Only its
+  // reduction shows whether the basis covers it already.
+  if (isGeneratorRecord(o)) return true;
   size_t i = static_cast<size_t>(std::get<0>(o));
   size_t k = static_cast<size_t>(std::get<2>(o));
   // an overlap of a retired element is covered by its re-entered form
@@ -271,10 +309,19 @@
   return !mWordTable.isNontrivialSuperword(w, std::get<0>(o), std::get<2>(o));
 }
 
-// Multiplies the leading term of the second element by the first p letters of the first one's
-// leading word; the coefficient stays that of the second element.
+// For an overlap, multiplies the leading term of the second element by the first p letters of the
+// first one's leading word; the coefficient stays that of the second element. For a generator, the
+// result is its leading term with its own coefficient: 2xyx for 2xyx - z.
 void NCGroebner::createOverlapLeadWord(Poly &result, Overlap o) const
 {
+  if (isGeneratorRecord(o))
+    {
+      const Poly &g = generatorOf(mInput, o);
+      result.clear();
+      // a zero generator has no leading term, and the result stays zero
+      if (!g.isZero()) mFreeAlgebra.lead_term_as_poly(result, g);
+      return;
+    }
   const Poly &gk = *mGroebner[static_cast<size_t>(std::get<2>(o))];
   Word u = mFreeAlgebra.lead_word_prefix(*mGroebner[static_cast<size_t>(std::get<0>(o))],
                                          std::get<1>(o));
@@ -286,12 +333,12 @@
 
 Poly *NCGroebner::createOverlapPoly(Overlap o) const
 {
-  if (std::get<1>(o) == -1)
+  if (isGeneratorRecord(o))
     {
       // A generator is copied because computeLoop deletes the polynomial it gets from here after
       // reducing it.
       Poly *f = new Poly;
-      mFreeAlgebra.copy(*f, *mInput[static_cast<size_t>(std::get<0>(o))]);
+      mFreeAlgebra.copy(*f, generatorOf(mInput, o));
       return f;
     }
   return createOverlapPoly(mFreeAlgebra, mGroebner, std::get<0>(o), std::get<1>(o),
@@ -360,12 +407,14 @@
   insertNewOverlaps(newOverlaps);
 }
 
+// Queues each necessary record in the group of its degree and kind. The kind matters because the
+// table hands out the overlaps of a degree before its generators.
 void NCGroebner::insertNewOverlaps(std::vector<Overlap> &newOverlaps)
 {
   for (const Overlap &o : newOverlaps)
     {
       if (isOverlapNecessary(o))
-        mOverlapTable.insert(overlapHeft(o), false, o);
+        mOverlapTable.insert(overlapHeft(o), isGeneratorRecord(o), o);
       else if (Xq_gbTrace > 2)
         std::cout << "Reduction avoided using 2nd criterion." << std::endl;
     }
